When a weekly timer holds both an undated slot and a null entry further down its list, updating it with another undated slot fills the null entry and keeps the old slot. The model then carries the outdated slot beside its replacement. The existing undated slot should be the one replaced. A null entry should still be filled when the list has no undated slot.

updateOpetaion looks for the entry to replace by comparing weekdays through weekdayOf, which gives std::nullopt both for a null pointer and for a slot whose day() is absent. An undated operation also has the weekday std::nullopt, so it matches both kinds of entry alike. Because the loop runs to the end and keeps the last match, a null entry that comes after an undated slot wins. The new slot then lands in the null position, and the slot it was meant to replace stays in the list.

Take a list with an undated slot A at index 0 and null at index 1, and an undated operation B. At present match is first 0 and then 1, so the list becomes A, B. With the new lookup, index 0 is recorded as the match and index 1 separately as a vacant position. The match is preferred, so the list becomes B, null. A dated update does not change: for slots on weekdays 2, 3, 2 and an operation on 2, index 2 is replaced under both versions.

The simplest alternative is to skip null entries altogether. That would also change a case that works today: with a slot on weekday 2 at index 0 and null at index 1, an undated operation fills index 1, and callers may rely on that. I therefore keep the null entry as a fallback that applies when no undated slot exists. Stopping at the first match would handle A, null, but it would break the rule that the last match wins, which the existing comment states on purpose. The choice needs two remembered positions, so I move the search into a helper next to the other slot helpers and leave updateOpetaion with its guard and the assignment. weekdayOf has no purpose left after that, because the guard already ensures that operation is not null, and the helper tests each entry before it calls day().

The fallback must depend on the weekday. If the operation has a weekday and no slot shares it, the update does nothing today even when the list contains a null entry, since std::nullopt never equals a number. The helper keeps this by returning the vacant position only when weekday is absent. A slot whose date object yields no weekday still counts as undated, as it does now. Several null entries without an undated slot still resolve to the last of them. The BLE and AWS managers both call updateOpetaion, and its signature stays as it is, so they need no change.

A test should pin the list A, null with an undated operation, and check that index 0 holds the new pointer and index 1 is still null. A second case should cover the fallback, with a dated slot followed by null. A third should pass an operation on a weekday that no slot has, with a null entry in the list, and check that the list is left alone. The reversed order, null before A, is worth one more check, because it gives index 1 both before and after the change.

@@ -10,8 +10,24 @@
 
 namespace {
 
-std::optional<int> weekdayOf(const std::shared_ptr<TaskOperation>& slot) {
-    return slot ? slot->day() : std::nullopt;
+// Position of the last slot on the weekday or, for an absent weekday, of the last undated slot.
+// A null entry has no weekday either, but it is taken only when there is no undated slot: filling
+// it would otherwise leave the outdated slot in the list beside the new one.
+std::optional<std::size_t> lastSlotOn(const WeeklyModel::Operations& slots,
+                                      std::optional<int> weekday) {
+    std::optional<std::size_t> match;
+    std::optional<std::size_t> vacant;
+    // The loop runs to the end so that the last match wins: for slots on weekdays 2, 3, 2 and a
+    // new slot on 2, index 2 is replaced and index 0 stays.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) {
+            vacant = i;
+        } else if (slots[i]->day() == weekday) {
+            match = i;
+        }
+    }
+    // A dated slot never goes into a null entry.
+    return match || weekday ? match : vacant;
 }
 
 std::optional<Instant> dateOf(const std::shared_ptr<TaskOperation>& slot) {
@@ -78,15 +94,7 @@
     if (!operation || !operations || operations->empty()) {
         return;
     }
-    const std::optional<int> weekday = weekdayOf(operation);
-    std::optional<std::size_t> match;
-    // The loop runs to the end so that the last match wins: for slots on weekdays 2, 3, 2 and a
-    // new slot on 2, index 2 is replaced and index 0 stays.
-    for (std::size_t i = 0; i < operations->size(); ++i) {
-        if (weekdayOf((*operations)[i]) == weekday) {
-            match = i;
-        }
-    }
+    const std::optional<std::size_t> match = lastSlotOn(*operations, operation->day());
     if (match) {
         (*operations)[*match] = std::move(operation);
     }
